The PrivateKnowledge tests mostly check what is absent or what happens when one entry is left, so several broken behaviours would pass. The preference lookup is only checked for reporting nothing, forgetting a single preference is only tried on the last remaining one, and editing an id that no preference has is not tried. Please extend the tests to cover successful lookups, differently spelled domains, the form of the domain key, passage order, feedback given while learning is off, and edits or removals that must leave other preferences untouched. The program's behaviour stays as it is.

The weakness here is in what the checks can distinguish. Several of them ask for absence, or look at a list with one element, and a broken implementation satisfies those as easily as a correct one. I want each public operation to face at least one situation where the wrong answer differs from the right one.

The clearest case is preference. In the learning-off test it is called once learningEnabled is false, and the check is that it returns nothing. A preference function that always returned std::nullopt would pass that check. shouldQuiet has the same negative check there, although the quieting rows do compare it with both outcomes. So I need a test where the lookup succeeds and the returned entry is compared as a whole.

The new lookup test stores Pacing and Ablation under the main domain and Ablation again under "Other field". Asking for Ablation in the main domain must give the entry at index 1, and asking in the other field must give the one at index 2. Pacing in the other field and Mapping in the main domain must give nothing. With these entries, a lookup that ignores the domain or returns the first entry it holds gives a visibly wrong result.

I compare complete LearnedPreference values rather than just the prominence. The type has a defaulted equality operator, so one comparison covers the id, topic, style and time together. I use QVERIFY with == because the record has no text form that QCOMPARE could print usefully. When the comparison fails, the expression in the message still says which lookup went wrong.

Domain spelling needs its own input. The declaration describes domainKey as the lower-case hexadecimal SHA-256 digest of the topic key, so spellings that share a topic key must name one domain. I add respelledDomain, which is "  CARDIAC, electrophysiology! ". It reduces to "cardiac electrophysiology", the same key as the plain constant, because case, the comma, the exclamation mark and the outer spaces all disappear.

For domainKey itself I check four things: the two spellings agree, "Cardiac surgery" gets another key, the length is 64, and the key equals its own lower-case form. A SHA-256 digest has 32 bytes, hence 64 hexadecimal digits. The key is also a member of the stored document and preference records, so an accidental change of its form would probably stop saved entries from matching. I considered hashing the text in the test and comparing the full digest, but that would mostly repeat the implementation, and the form and the grouping are the properties that callers depend on.

The respelled domain is then used for passages, preference, shouldQuiet and forgetPreferences, since each of them takes the domain as free text. In the quieting test the extra comparison runs for every data row, so both the quiet and the visible outcomes are checked under the second spelling. That costs one check and needs no new rows.

The passages test currently ends with one passage, "used", so it says nothing about order. The declaration promises document order. When I enable the disabled document, the domain should lend "used" and then "disabled". Alphabetical order would put "disabled" first, so these two labels are enough to tell document order from sorting by text. I also ask for a domain that has no documents and expect an empty list.

In the learning-off test I add feedback while a preference is already stored. The declaration says that learn records nothing while learning is off, but a call that only refuses to create entries and still updates existing ones would be a plausible mistake. I copy the preference list, call learn for Ablation with "normal" and "Deeper", and require the list to equal the copy. Comparing the list also catches a changed updatedAt, which a check on the prominence alone would miss.

After that I switch learning on again. The stored entry has to come back through preference, and shouldQuiet has to quiet the Ablation answer once more. This establishes that the flag hides what was learned without discarding it. The existing negative checks stay exactly as they are and run before these new ones.

Removal has the same weakness as the lookup. The editing test calls forgetPreference when the list has one entry and then checks that the list is empty. A version that cleared the whole list would pass. With Ablation, Pacing and Mapping stored, forgetting Pacing must leave Ablation and Mapping in that order with their contents unchanged, whereas clearing the list would leave nothing and fail. Forgetting the preferences of "Other field", which has none here, must keep those two, and forgetting them under the respelled domain must empty the list.

Editing needs two further cases. Renaming Pacing to the unused topic Mapping has to keep its id, take over the new prominence and style, and leave nothing under Pacing, while Ablation stays equal to its earlier copy. Editing the id "missing" has to leave the whole PrivateKnowledge equal to a copy taken before the call, as the declaration says that nothing happens then. I give that call the topic Ablation on purpose, because dropping entries with a matching topic key before looking for the id would then show up.

I leave some questions alone because nothing I know settles them. I do not assert whether savePreference refreshes updatedAt, what it does with an unknown prominence, or whether the limit of 200 preferences applies per domain or in total. Tests for these would be guesses about the implementation. For the same reason the renaming test finds the entry through preference and does not claim a position in the list.

I keep the new cases in separate slots where they tell a separate story, and extend an existing slot where its setup already provides what I need. That way a failing slot name points at the broken rule. No product code changes, and the opening comment has to mention domains, passage order and lookup so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks PrivateKnowledge's in-memory rules: how free-text topics reduce to comparison keys, which
- * documents lend passages to a domain, and how learned preferences are created, merged, capped,
- * edited and forgotten. Preferences are keyed by domain plus topicKey, so differently spelled
- * topics collapse into one entry that keeps its first spelling. learn records only while
+ * Checks PrivateKnowledge's in-memory rules: how free-text topics and domains reduce to comparison
+ * keys, which documents lend passages to a domain and in what order, and how learned preferences
+ * are created, looked up, merged, capped, edited and forgotten. Preferences are keyed by domain
+ * plus topicKey, so differently spelled topics collapse into one entry that keeps its first
+ * spelling. learn records only while
  * learningEnabled is set, and preference and shouldQuiet also report nothing while it is off.
  * shouldQuiet combines a stored prominence with checks on the answer's title, cue, question and
  * uncertainty.
@@ -14,6 +15,8 @@
 namespace {
 
 const QString domain = QStringLiteral("Cardiac electrophysiology");
+// The same domain spelled differently: both reduce to "cardiac electrophysiology".
+const QString respelledDomain = QStringLiteral("  CARDIAC, electrophysiology! ");
 
 // The defaults give an answer on a plain topic with no digit, no uncertainty and an ordinary
 // question, so each quieting row can change a single field.
@@ -65,6 +68,17 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(PrivateKnowledge::topicKey(text), key);
+    }
+
+    // A domain key is a SHA-256 digest in lower-case hexadecimal, shared by every spelling that
+    // has the same topic key.
+    void domainKey()
+    {
+        const QString key = PrivateKnowledge::domainKey(domain);
+        QCOMPARE(PrivateKnowledge::domainKey(respelledDomain), key);
+        QVERIFY(PrivateKnowledge::domainKey(QStringLiteral("Cardiac surgery")) != key);
+        QCOMPARE(key.size(), 64);
+        QCOMPARE(key, key.toLower());
     }
 
     // Only the enabled documents of the domain lend their passages.
@@ -86,6 +100,17 @@
         // The disabled document and the one of another domain are both excluded.
         QCOMPARE(knowledge.passages(domain).size(), 1);
         QCOMPARE(knowledge.passages(domain).first().text, QStringLiteral("used"));
+
+        // Once enabled, the second document lends its passage too. The passages follow the order
+        // of the documents, not the alphabetical order of their texts.
+        knowledge.documents[1].enabled = true;
+        const QList<KnowledgePassage> both = knowledge.passages(domain);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().text, QStringLiteral("used"));
+        QCOMPARE(both.last().text, QStringLiteral("disabled"));
+        // Another spelling names the same domain; a domain without documents has no passages.
+        QVERIFY(knowledge.passages(respelledDomain) == both);
+        QVERIFY(knowledge.passages(QStringLiteral("Neurology")).isEmpty());
     }
 
     void learningOffChangesNothing()
@@ -101,6 +126,14 @@
         knowledge.learningEnabled = false;
         QVERIFY(!knowledge.preference(domain, QStringLiteral("Ablation")));
         QVERIFY(!knowledge.shouldQuiet(domain, answerOn(QStringLiteral("Ablation"))));
+        // Feedback given now does not touch the stored entry either.
+        const QList<LearnedPreference> stored = knowledge.preferences;
+        knowledge.learn(domain, QStringLiteral("Ablation"), QStringLiteral("normal"), QStringLiteral("Deeper"));
+        QVERIFY(knowledge.preferences == stored);
+        // The entry was hidden, not lost: switching learning on again brings it back.
+        knowledge.learningEnabled = true;
+        QVERIFY(knowledge.preference(domain, QStringLiteral("Ablation")) == stored.first());
+        QVERIFY(knowledge.shouldQuiet(domain, answerOn(QStringLiteral("Ablation"))));
     }
 
     void sameTopicSpelledDifferentlyIsOnePreference()
@@ -120,6 +153,24 @@
         // The id is an upper-case UUID.
         QCOMPARE(held.id, held.id.toUpper());
         QVERIFY(!QUuid::fromString(held.id).isNull());
+    }
+
+    void lookupReturnsTheStoredPreference()
+    {
+        PrivateKnowledge knowledge = learning();
+        const QString otherField = QStringLiteral("Other field");
+        knowledge.learn(domain, QStringLiteral("Pacing"), QStringLiteral("quiet"), std::nullopt);
+        knowledge.learn(domain, QStringLiteral("Ablation"), QStringLiteral("known"), QStringLiteral("Deeper"));
+        knowledge.learn(otherField, QStringLiteral("Ablation"), QStringLiteral("normal"), std::nullopt);
+        // The whole entry comes back, whichever way its domain and topic are spelled.
+        const LearnedPreference &ablation = knowledge.preferences.at(1);
+        QVERIFY(knowledge.preference(domain, QStringLiteral("Ablation")) == ablation);
+        QVERIFY(knowledge.preference(respelledDomain, QStringLiteral("ABLATION!")) == ablation);
+        // The same topic in the other domain has its own entry.
+        QVERIFY(knowledge.preference(otherField, QStringLiteral("Ablation")) == knowledge.preferences.at(2));
+        // A topic learned only elsewhere, or not at all, has none.
+        QVERIFY(!knowledge.preference(otherField, QStringLiteral("Pacing")));
+        QVERIFY(!knowledge.preference(domain, QStringLiteral("Mapping")));
     }
 
     void unknownValuesAreIgnoredButTheTimeMoves()
@@ -196,6 +247,8 @@
         // matching.
         knowledge.learn(domain, QStringLiteral("ablation"), prominence, std::nullopt);
         QCOMPARE(knowledge.shouldQuiet(domain, answer), quiet);
+        // The spelling of the domain makes no difference to the outcome.
+        QCOMPARE(knowledge.shouldQuiet(respelledDomain, answer), quiet);
         // Preferences are per domain: the same answer is never quieted under another domain.
         QVERIFY(!knowledge.shouldQuiet(QStringLiteral("Another domain"), answer));
     }
@@ -230,6 +283,52 @@
         knowledge.forgetPreference(knowledge.preferences.first().id);
         QVERIFY(knowledge.preferences.isEmpty());
     }
+
+    void editingToAnUnusedTopicLeavesTheOthers()
+    {
+        PrivateKnowledge knowledge = learning();
+        knowledge.learn(domain, QStringLiteral("Ablation"), QStringLiteral("known"), std::nullopt);
+        knowledge.learn(domain, QStringLiteral("Pacing"), QStringLiteral("quiet"), std::nullopt);
+        const LearnedPreference ablation = knowledge.preferences.first();
+        const QString pacing = knowledge.preferences.last().id;
+        knowledge.savePreference(pacing, QStringLiteral("Mapping"), QStringLiteral("known"), QStringLiteral("Deeper"));
+        QCOMPARE(knowledge.preferences.size(), 2);
+        // The edited entry keeps its id and is found under the new topic only.
+        const std::optional<LearnedPreference> mapping = knowledge.preference(domain, QStringLiteral("Mapping"));
+        QVERIFY(mapping.has_value());
+        QCOMPARE(mapping->id, pacing);
+        QCOMPARE(mapping->prominence, QStringLiteral("known"));
+        QCOMPARE(mapping->style, QStringLiteral("Deeper"));
+        QVERIFY(!knowledge.preference(domain, QStringLiteral("Pacing")));
+        QVERIFY(knowledge.preference(domain, QStringLiteral("Ablation")) == ablation);
+    }
+
+    void editingAnUnknownIdChangesNothing()
+    {
+        PrivateKnowledge knowledge = learning();
+        knowledge.learn(domain, QStringLiteral("Ablation"), QStringLiteral("known"), std::nullopt);
+        const PrivateKnowledge before = knowledge;
+        // The topic matches the stored entry, which must not be dropped as a duplicate.
+        knowledge.savePreference(QStringLiteral("missing"), QStringLiteral("Ablation"), QStringLiteral("normal"),
+                                 QStringLiteral("Deeper"));
+        QVERIFY(knowledge == before);
+    }
+
+    void forgettingLeavesTheOthers()
+    {
+        PrivateKnowledge knowledge = learning();
+        for (const QString &topic : {QStringLiteral("Ablation"), QStringLiteral("Pacing"), QStringLiteral("Mapping")})
+            knowledge.learn(domain, topic, QStringLiteral("known"), std::nullopt);
+        const QList<LearnedPreference> others = {knowledge.preferences.first(), knowledge.preferences.last()};
+        knowledge.forgetPreference(knowledge.preferences.at(1).id);
+        QVERIFY(knowledge.preferences == others);
+        // Clearing a domain without preferences removes nothing here.
+        knowledge.forgetPreferences(QStringLiteral("Other field"));
+        QVERIFY(knowledge.preferences == others);
+        // Another spelling of the domain clears all of its entries.
+        knowledge.forgetPreferences(respelledDomain);
+        QVERIFY(knowledge.preferences.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateKnowledgeTest)
